Some timed loops in the remote filesystem benchmark also measure the benchmark's own preparation. While the clock runs, the tree and create benchmarks build a path for every name, the many-files readers and the multiplexer baseline allocate their read buffers, and the baseline may generate its test data. These costs blur the figures and distort the baseline that the proxy is compared with. Those paths, buffers and data should be ready before timing starts, with the same operations measured. An incomplete tree must still be reported. Figures may shift slightly from earlier runs, including the reported memory rise.

The timed parts of these benchmarks are the hot path, and several of them do work that belongs to neither the proxy nor the multiplexer. In `ProxyListAndStatTree`, the timer is resumed before `tree` is built, and then every directory and every file costs a `Join` that produces a new `Path`. In `ProxyCreateFiles`, each file costs a `std::to_string`, a string concatenation, a `Path::FromUtf8` and a `Join`, all after `ResumeTiming`. The operations being measured, such as a `GetStat` answered from a cached listing, are short. The cost of making names is therefore probably a noticeable part of the tree figure.

The multiplexer baseline has the same problem in another form. Its loop allocates and zero-fills `buffer` in each iteration, and its writer thread calls `Chunk()`. That data is a function-local static which is probably generated on first use, so the first repetition may generate it while the clock runs if nothing has touched it before. The proxy's rates are compared with this baseline, so a slower baseline makes the proxy look relatively better than it is. Resolving the chunk and allocating the buffer ahead of the loop leaves only the thread, the writes, the flush and the reads inside it.

For the paths, I add a small helper, `NumberedPaths`, which returns the numbered names of one directory as a vector. Both benchmarks use names of that form: `d` and `f` with a number in the tree, and `file` with a number in the created directory. An alternative is to call `PauseTiming` and `ResumeTiming` around each `Join`. That would add timer calls for every file, which could easily cost more than the path itself. Preparing whole vectors keeps the timed loops free of extra timer calls.

The tree benchmark needs more care, because today it takes its names from the listings. If the paths are prepared in advance, the listings must still be requested and checked. The new loop calls `ReadDir` on the tree and on each directory, as before, and compares the number of entries with the number of prepared paths. It then stats each prepared path. The order of operations keeps its shape: list the tree, then for each directory stat it, list it and stat its files. Only the order of names within a listing can differ, and since every name is still looked up once, I expect no real effect on the cost.

Take directory `d3` with file `f7`. Under the present lines, the timed section joins `data/tree` with `d3`, stats the result, lists it, joins that path with `f7` and stats again. Under the new lines, `data/tree/d3` and `data/tree/d3/f7` already exist when the clock starts, and the timed section passes references to them. The proxy receives the same paths and does the same work, but two joins are gone from the measurement.

The incomplete case changes slightly in how it is found. Suppose `d3` lists one file too few. Today the loop goes through the remaining directories, the final count in `stats` is short, and "the tree is incomplete" is reported. Now the count of `d3` is compared first and the loop stops there with the same message. Checking before the stats matters, because a stat of a missing prepared name would throw `E_NOENT` instead of giving that message. The check is also a little stricter, since it compares each listing separately and not just the total. A listing with the right count but a wrong name would end in that error, which the fixture's fixed names should rule out.

In the create benchmark, the lifetime of the vector matters as well as its construction. If `paths` were declared inside the iteration, it would be destroyed at the end of the body, where the clock is running again. I therefore declare it before the loop and assign it while the timer is paused, so that the timed part neither builds nor frees it. In the first round, `round` is 0 and the first path is `data/created0/file0`. Today that path is built after `ResumeTiming` and built again for the final size check. With the new lines it is built once during the pause, and the last check uses `paths.front()`.

The readers of many files each allocate and zero a buffer inside their own thread, after the timer has resumed. I give the benchmark one buffer per reader thread before its loop, and each thread takes a reference to the buffer at its index `t`. No two threads share a buffer, so this introduces no data race. The same reads go into memory of the same size.

That move has one side effect on the memory figures. If the starting point for the resident memory rise is taken inside the loop, as I believe it is, the readers' buffers are now part of that starting point and no longer count towards the rise. That suits a figure meant to show the cost of the remote files, but it still has to be checked, and it means a small difference from earlier runs.

There is no behaviour here for a unit test to pin down, but a run should show a few things. Each benchmark must finish without a skip message, and the create benchmark must still find its new names absent and its first file at `kCreatedSize`. Temporarily deleting one file of the tree should produce "the tree is incomplete" and not an uncaught error. Rates and times should be compared only between runs of the same version of the benchmark, because the timed sections now cover slightly less.

@@ -169,23 +169,37 @@
   state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 
+// The paths of `count` names in `dir`: `prefix` followed by 0, 1, 2, ...
+// Made before the clock runs, so that the figures hold the proxy's work and
+// not the making of names.
+std::vector<Path> NumberedPaths(const Path& dir, const std::string& prefix, int count) {
+  std::vector<Path> paths;
+  paths.reserve(count);
+  for (int i = 0; i < count; ++i) paths.push_back(dir.Join(Path::FromUtf8(prefix + std::to_string(i))));
+  return paths;
+}
+
 void ProxyListAndStatTree(benchmark::State& state) {
   Filesystem& fs = Shared().Fs();
+  const Path tree(U"data/tree");
+  const std::vector<Path> dirs = NumberedPaths(tree, "d", kTreeDirs);
+  std::vector<std::vector<Path>> files;  // of each directory in `dirs`
+  files.reserve(dirs.size());
+  for (const Path& dir : dirs) files.push_back(NumberedPaths(dir, "f", kTreeFiles));
   for (auto _ : state) {
     state.PauseTiming();
     clockOffset += 17;  // a cold directory cache
     state.ResumeTiming();
-    int64_t stats = 0;
-    const Path tree(U"data/tree");
-    for (const Entry& dir : fs.ReadDir(tree)) {
-      const Path sub = tree.Join(dir.name);
-      fs.GetStat(sub);
-      for (const Entry& file : fs.ReadDir(sub)) {
-        fs.GetStat(sub.Join(file.name));
-        ++stats;
-      }
-    }
-    if (stats != kTreeDirs * kTreeFiles) state.SkipWithError("the tree is incomplete");
+    // Each listing is counted before its names are stat-ed: a missing name
+    // would make GetStat throw.
+    bool complete = fs.ReadDir(tree).size() == dirs.size();
+    for (size_t d = 0; complete && d < dirs.size(); ++d) {
+      fs.GetStat(dirs[d]);
+      complete = fs.ReadDir(dirs[d]).size() == files[d].size();
+      if (!complete) break;
+      for (const Path& file : files[d]) fs.GetStat(file);
+    }
+    if (!complete) state.SkipWithError("the tree is incomplete");
   }
 }
 
@@ -193,13 +207,14 @@
   Filesystem& fs = Shared().Fs();
   const std::vector<char> content(kCreatedSize, 'c');
   static int round = 0;  // every repetition in a directory of its own
+  std::vector<Path> paths;  // out here, so that it is not freed on the clock
   for (auto _ : state) {
     state.PauseTiming();
     const Path dir = Path(U"data").Join(Path::FromUtf8("created" + std::to_string(round++)));
     fs.MakeDir(dir);
+    paths = NumberedPaths(dir, "file", kCreatedFiles);
     state.ResumeTiming();
-    for (int i = 0; i < kCreatedFiles; ++i) {
-      const Path path = dir.Join(Path::FromUtf8("file" + std::to_string(i)));
+    for (const Path& path : paths) {
       try {
         fs.GetStat(path);
         state.SkipWithError("a new name exists");
@@ -210,7 +225,7 @@
       if (fs.GetStat(path).size != 0) state.SkipWithError("a new file is not empty");
       file->WriteAt(0, File::ORIGIN_SET, content.data(), kCreatedSize);
     }
-    if (fs.GetStat(dir.Join(Path(U"file0"))).size != kCreatedSize) state.SkipWithError("a write is not seen");
+    if (fs.GetStat(paths.front()).size != kCreatedSize) state.SkipWithError("a write is not seen");
   }
 }
 
@@ -234,6 +249,8 @@
 void ProxyManyFilesReadAtOnce(benchmark::State& state) {
   Filesystem& fs = Shared().Fs();
   const std::shared_ptr<PageBudget> budget = PageBudget::NodeWide();
+  // One per reader thread, made before the clock runs.
+  std::vector<std::vector<char>> buffers(kReaderThreads, std::vector<char>(kChunk));
   for (auto _ : state) {
     state.PauseTiming();
     clockOffset += 17;  // nothing cached from before
@@ -248,7 +265,7 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaderThreads; ++t) {
       readers.emplace_back([&, t] {
-        std::vector<char> buffer(kChunk);
+        std::vector<char>& buffer = buffers[t];
         for (int64_t at = 0; at < kReadPerFile; at += kChunk)
           for (int i = t; i < kOpenFiles; i += kReaderThreads)
             if (ReadLikeTheBridge(*files[i], buffer.data(), at, kChunk) != kChunk) ok = false;
@@ -280,12 +297,14 @@
   SimpleJobRunner runnerA, runnerB;
   runnerA.Run(std::move(dispatcherA));
   runnerB.Run(std::move(dispatcherB));
+  // Both made before the clock runs, as for the proxy's sequential read.
+  const std::vector<char>& chunk = Chunk();
+  std::vector<char> buffer(kChunk);
   for (auto _ : state) {
     std::thread writing([&] {
-      for (int64_t at = 0; at < kBigFile; at += kChunk) writer.Write(Chunk().data(), kChunk);
+      for (int64_t at = 0; at < kBigFile; at += kChunk) writer.Write(chunk.data(), kChunk);
       writer.Flush();
     });
-    std::vector<char> buffer(kChunk);
     for (int64_t got = 0; got < kBigFile;) got += reader.ReadAny(buffer.data(), kChunk);
     writing.join();
   }
